Looking up audio formats does work whose result is thrown away. Naming a known container or encoding still formats the hexadecimal text meant for unknown ones, and turning a name into a value first makes a lowered copy of the whole name. The name lists and the list of writable containers also grow step by step, although their sizes can be known beforehand. These lookups run while formats are chosen, reported and planned, so please make them do only the work their answer needs. Results, message texts, letter-case handling and order must stay as they are.

The clearest waste is in containerName and encodingName. Both call nameOf and then value_or, and the argument of value_or is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a value. For a container that has a name, the code therefore runs hex(container), concatenates the result with "format ", and destroys the string unused. encodingName does the same with "subtype ". The fallback is only needed for values missing from the table, yet every successful lookup pays for it.

This matters because the successful case is the normal one. The writer loops over writableContainers() and appends containerName(container) to a list of names, probably in the same loop, so there each name comes with a discarded fallback. The completion code asks for a container name and an encoding name from a plan, and those values normally have names too. None of this is sample processing, and I have no timings, so I treat it as removing plainly useless work rather than promising a particular speedup.

The fix is to branch on the optional. If nameOf finds an entry, containerName returns that name, and otherwise it builds the fallback. encodingName gets the same shape. A lazy value_or helper taking a lambda would also work, but two short if statements are easier to read than a new abstraction with two users. containerExtension keeps value_or, because its fallback is an empty literal that costs next to nothing to pass.

nameOf can also stop building a std::string inside the optional. The table entries already hold std::string_view names, so it can return an optional view and leave the owning copy to the three functions that hand a std::string to callers. A returned view must not dangle. It refers to the text behind the table entry rather than to the entry itself, since the entry's name is already a view, and the tables are constants filled from string literals. I want a comment on that condition, because someone could later call nameOf on a temporary table.

In the other direction, valueOf calls lower(name), which copies the whole searched name into a std::string and lowers every character before the first comparison. Short names often fit inside the string object, so this need not allocate, but a long unknown name probably does, and it is lowered in full even if no entry has its length. Comparing in place avoids that: check the lengths first, then lower one character at a time and stop at the first mismatch. The cost is that a character may be lowered again for another entry of the same length, which is acceptable for tables this small.

The comparison has to keep the exact meaning of the old one. Only the searched text is lowered, never the entry, so a table entry with an upper-case letter still cannot be found, and the comment above valueOf stays true. The cast to unsigned char before std::tolower has to stay as well, because a plain char can be negative for bytes above 127. I keep std::tolower itself instead of a handwritten ASCII version, so whatever it does under the current locale stays the same.

Take containerFromName("WAV"). Today the name is copied and lowered to "wav", and that copy is compared with each entry until "wav" matches. With the new comparison, the entry "wav" has the same length of 3, and W, A and V are lowered and matched one by one, giving the same container value. For "wave", the old code lowers all four characters before looking at the table, while the new code rejects "wav" on its length alone.

For the naming side, signed 8-bit PCM is the useful example, because it has no entry. encodingName returns "subtype 0x0001" for it today and must return exactly that afterwards, now through the explicit fallback line. An encoding that has a name, such as "pcm16", also returns the same text, but hex is no longer called on the way.

Two builders can reserve their storage. nameList appends names and separators to an empty string, so it may reallocate as it grows. The longest separator is " or " with 4 characters, so summing each name's size plus 4 gives a safe upper bound. For the four names in "wav, aiff, flac or ogg" the bound is 30 and the text needs 22. The loop that chooses separators stays untouched. writableContainers pushes one int per entry of kContainers, so reserving kContainers.size() is exact. I prefer this to a cached static vector, because the function returns by value and would have to copy it anyway.

Tests should pin down results rather than speed. They should look up each name in lower and mixed case, reject a prefix and an overlong name, and pass a name with a byte above 127. They should also check "subtype 0x0001", the empty extension for an unknown container, and the exact list texts. The signatures callers use do not change, so no header or caller has to change with this.

@@ -56,12 +56,17 @@
     {".caf", SF_FORMAT_CAF},
 }};
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // tolower is undefined for most negative values, which a plain char can hold for bytes above
-    // 127.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether lowering text gives exactly entry. It compares in place and stops at the first
+// difference, so scanning a table needs no lowered copy of the searched name.
+bool matchesLowered(std::string_view entry, std::string_view text) {
+    if (entry.size() != text.size()) return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // tolower is undefined for most negative values, which a plain char can hold for bytes
+        // above 127.
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(c) != entry[i]) return false;
+    }
+    return true;
 }
 
 std::string hex(int value) {
@@ -73,24 +78,30 @@
 // Only the searched name is lowered, so table entries must be lower case to be found.
 template <std::size_t N>
 std::optional<int> valueOf(const std::array<Named, N>& table, std::string_view name) {
-    const std::string key = lower(name);
     for (const auto& entry : table) {
-        if (entry.name == key) return entry.value;
+        if (matchesLowered(entry.name, name)) return entry.value;
     }
     return std::nullopt;
 }
 
+// The view stays valid because the tables hold string literals; callers copy it only when they
+// hand the name out.
 template <std::size_t N>
-std::optional<std::string> nameOf(const std::array<Named, N>& table, int value) {
+std::optional<std::string_view> nameOf(const std::array<Named, N>& table, int value) {
     for (const auto& entry : table) {
-        if (entry.value == value) return std::string(entry.name);
+        if (entry.value == value) return entry.name;
     }
     return std::nullopt;
 }
 
 template <std::size_t N>
 std::string nameList(const std::array<Named, N>& table) {
+    // The longest separator, " or ", has 4 characters, so the list never outgrows this bound.
+    std::size_t bound = 0;
+    for (const auto& entry : table) bound += entry.name.size() + 4;
+
     std::string list;
+    list.reserve(bound);
     for (std::size_t i = 0; i < N; ++i) {
         // With three entries, index 1 adds a comma and index 2 adds "or": "a, b or c".
         if (i > 0) list += i + 1 == N ? " or " : ", ";
@@ -124,16 +135,19 @@
 }
 
 std::string containerName(int container) {
-    return nameOf(kContainers, container).value_or("format " + hex(container));
+    // value_or would format the fallback even for a container that has a name.
+    if (const auto name = nameOf(kContainers, container)) return std::string(*name);
+    return "format " + hex(container);
 }
 
 // Signed 8-bit PCM is not in the table, so it comes out as "subtype 0x0001".
 std::string encodingName(int encoding) {
-    return nameOf(kEncodings, encoding).value_or("subtype " + hex(encoding));
+    if (const auto name = nameOf(kEncodings, encoding)) return std::string(*name);
+    return "subtype " + hex(encoding);
 }
 
 std::string containerExtension(int container) {
-    return nameOf(kExtensions, container).value_or("");
+    return std::string(nameOf(kExtensions, container).value_or(""));
 }
 
 int pcmBits(int encoding) {
@@ -170,6 +184,7 @@
 
 std::vector<int> writableContainers() {
     std::vector<int> containers;
+    containers.reserve(kContainers.size());
     for (const auto& c : kContainers) containers.push_back(c.value);
     return containers;
 }
